The batch process tests read the process ids of stand-in generators without checking that any were written. In the killed-batch test, a file that exists but is still empty ends the test with a bare out-of-range exception, although nothing is wrong with the batch. In the stop-signal test, ids left from the previous signal can pass for fresh ones. The tests should read ids only once they are completely written. When none arrive, the failure should name the file and what is wrong with it, and in the killed-batch test also show the batch's standard error.

ReadPids parses whatever a file holds at the moment of the call and returns a vector, which may be empty. It has no way to say that the file is missing, empty or half written. Its callers treat that vector in different ways: the timeout test checks that it is not empty, while the killed-batch and stop-signal tests call at(0) on it straight away.

The killed-batch test has a real race here. It calls WaitForFile on srv/pid.T1 and srv/pid.T2, and WaitForFile returns as soon as the file exists. A stand-in is a shell script, and a shell opens the target of a redirect before the command writes to it. There is therefore a short moment in which the file exists with no bytes in it. If the test reads at that moment, ReadPids returns an empty vector and at(0) throws std::out_of_range. The reader then sees an exception text about a vector index, with no path and no hint that the batch did nothing wrong.

Take srv/pid.T1 with zero bytes as an example. Today WaitForFile returns true, ReadPids gives an empty vector, and at(0) throws before the test has sent SIGKILL. With the new helper, the empty text does not end in a line feed, so the helper sleeps 20 ms and reads again. Once the file holds "4711\n", it returns success and workers receives 4711. If the file stays empty, the assertion fails after 10 seconds and says that the file holds no whole line after 10 s.

The trailing line feed is the right sign that the ids are complete. Waiting only for a non-empty file would still accept "47" as the beginning of "4711\n", and the test would then watch an unrelated process id. A small write like this is hardly ever split in practice, but the check costs one comparison and removes the question. The stand-ins probably all write their ids with echo, which ends its output with a line feed; I have to confirm that for each script whose ids are read.

I considered keeping ReadPids and only putting an ASSERT_FALSE on the vector before each at(0). That would give a better message, but the killed-batch test would still fail when it reads too early. A fixed sleep after WaitForFile would make the race rarer without closing it. A helper that polls until the line is whole solves both problems, and because it returns a testing::AssertionResult, each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. I fold the parsing of ReadPids into this helper, so that no unchecked way of reading the ids remains beside it.

The helper distinguishes three failures: the file does not exist, it holds no whole line, or it holds a whole line with no process id in it. Each message names the path, and the last one also quotes the text that was found. Since success means at least one id, the separate EXPECT_FALSE on an empty vector in the timeout test is covered by the helper's result. The helper clears the output vector first, so after a failure the loops over the ids simply have nothing to visit.

In the timeout and stop-signal tests, the ids are read after the batch has ended, so waiting for them makes no sense. I pass 0.0 seconds there, which makes the helper read once and report at once. Both use EXPECT_TRUE so that the later checks still run. That matters in the stop-signal test, where the exception from at(0) today skips the checks of report.json and the remaining signals of the loop. With an empty srv/pids, the new lines record a failure that names the file and then go on to exit_status, signal and the totals.

The killed-batch test needs ASSERT_TRUE instead, because it cannot check the workers without their ids. If the batch fails before starting a generator, for example because it rejects an option, the reason is probably on its standard error. BackgroundProgram already offers ErrorSoFar for a running program, so I add that text to the assertion. The test then explains an early failure of the batch itself as well as a missing file.

The stop-signal test has one more gap. It loops over SIGTERM, SIGINT and SIGHUP and removes report.json at the start of each round, but not srv/pids. If the stand-in of the SIGINT round wrote nothing, the test would read the id from the SIGTERM round. That process is already gone, so WaitUntilGone would return true and the check would pass without testing anything. Removing srv/pids next to report.json turns this case into a failure that says the file does not exist.

Nothing here changes what the tests expect of the batch. The limits of 10 seconds for the ids to appear and 2 seconds for a process to go stay as they are. To try the new messages, it is enough to make a stand-in write nothing, or only an empty line, and look at the output. The headers already included cover the helper, since it needs only the string stream, the clock and the thread sleep.

@@ -29,14 +29,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The process ids a stand-in wrote to a file, one a line.
-std::vector<pid_t> ReadPids(const std::string &path) {
-    std::vector<pid_t> pids;
-    std::istringstream in(ReadBytes(path));
+// Reads the process ids, at least one, that a stand-in wrote to a file as one
+// line, waiting up to `seconds` for them. The shell creates the file before
+// it writes the line, so a file without a whole line is not ready yet.
+::testing::AssertionResult WaitForPids(const std::string &path, double seconds,
+                                       std::vector<pid_t> *pids) {
+    pids->clear();
+    const Clock::time_point start = Clock::now();
+    std::string text;
+    while (true) {
+        const bool exists = FileExists(path);
+        text = exists ? ReadBytes(path) : "";
+        if (!text.empty() && text.back() == '\n') {
+            break;
+        }
+        if (SecondsSince(start) >= seconds) {
+            return ::testing::AssertionFailure()
+                   << "'" << path << "' " << (exists ? "holds no whole line" : "does not exist")
+                   << " after " << seconds << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::istringstream in(text);
     for (long pid; in >> pid;) {
-        pids.push_back(static_cast<pid_t>(pid));
-    }
-    return pids;
+        pids->push_back(static_cast<pid_t>(pid));
+    }
+    if (pids->empty()) {
+        return ::testing::AssertionFailure() << "'" << path << "' holds no process id: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchProcessTest : public BatchFixture {};
@@ -81,8 +102,8 @@
         EXPECT_LE(seconds, c.most);
         EXPECT_EQ(ReadBytes(Work("t1.dnl")), "previous\r\n");
         EXPECT_EQ(WorkFiles(), (std::set<std::string>{"jobs.txt", "t1.dnl", "t2.dnl"}));
-        std::vector<pid_t> pids = ReadPids(installation_ / "srv/pids");
-        EXPECT_FALSE(pids.empty());
+        std::vector<pid_t> pids;
+        EXPECT_TRUE(WaitForPids(installation_ / "srv/pids", 0.0, &pids));
         for (pid_t pid : pids) {
             EXPECT_TRUE(WaitUntilGone(pid, 2.0)) << "process " << pid << " still runs";
         }
@@ -103,10 +124,13 @@
                             {"-j", "2", "--preluxa=" + hanging}, "killed");
     const pid_t batchPid = batch->pid();
     const std::string prefix = ".tmp." + std::to_string(batchPid) + ".";
-    ASSERT_TRUE(WaitForFile(installation_ / "srv/pid.T1", 10.0));
-    ASSERT_TRUE(WaitForFile(installation_ / "srv/pid.T2", 10.0));
-    std::vector<pid_t> workers = {ReadPids(installation_ / "srv/pid.T1").at(0),
-                                  ReadPids(installation_ / "srv/pid.T2").at(0)};
+    std::vector<pid_t> workers;
+    for (const char *file : {"srv/pid.T1", "srv/pid.T2"}) {
+        std::vector<pid_t> pids;
+        ASSERT_TRUE(WaitForPids(installation_ / file, 10.0, &pids))
+            << "the batch's standard error: " << batch->ErrorSoFar();
+        workers.push_back(pids[0]);
+    }
     ASSERT_EQ(kill(batchPid, SIGKILL), 0);
     int signal = 0;
     batch->Wait(10.0, &signal);
@@ -213,6 +237,7 @@
         SCOPED_TRACE(signal);
         WriteBytes(Work("t1.dnl"), "previous\r\n");
         std::remove(Work("report.json").c_str());
+        std::remove((installation_ / "srv/pids").c_str());
         int lock = open(Work("t0.dnl.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(flock(lock, LOCK_EX), 0);
@@ -241,7 +266,11 @@
         }
         EXPECT_EQ(ReadBytes(Work("t1.dnl")), "previous\r\n");
         EXPECT_EQ(WorkFiles(), (std::set<std::string>{"jobs.txt", "report.json", "t1.dnl"}));
-        EXPECT_TRUE(WaitUntilGone(ReadPids(installation_ / "srv/pids").at(0), 2.0));
+        std::vector<pid_t> pids;
+        EXPECT_TRUE(WaitForPids(installation_ / "srv/pids", 0.0, &pids));
+        for (pid_t pid : pids) {
+            EXPECT_TRUE(WaitUntilGone(pid, 2.0)) << "generator " << pid << " still runs";
+        }
         Json report = JsonReader::Parse(ReadBytes(Work("report.json")));
         EXPECT_EQ(report["exit_status"].Integer(), 128 + signal);
         EXPECT_EQ(report["signal"].Integer(), signal);
